The response framing fuzz harness judges only responses that were relayed in full. When the origin breaks its framing partway through the body, or the proxy refuses the response, the harness returns without looking at what the client got. A head that makes a cut response look whole therefore goes unnoticed. The harness should require that a refused response leaves nothing at the client, and that a cut one is recognisable as incomplete, except by an HTTP/1.0 client whose body ends with the connection. The body bytes received must match those passed on. Checks on whole responses stay.

The fuzz entry point calls relay and then tests r.complete. When that flag is false it returns 0, before it has read client_end at all. The flag is false both when nothing was sent on and when the head and part of the body already went to the client, because relay sets it only at its very end. These two situations call for different expectations, and at present neither has any.

The second situation is the one that matters. The proxy has committed to a head, the origin then breaks its own framing, and all the proxy can do is drop the connection. Whether the client notices depends on the head: with a Content-Length or chunked coding, the early close shows up as an incomplete message. If the head names neither, the close is the normal end of the body, and a fragment passes for the full answer.

The head is what plan_response produces, so this is a property of the code under test and not only of the loop in the harness. The contract of plan_response says that an HTTP/1.0 client cannot read chunks and gets the body raw, ended by closing. Any other client should keep the framing that the origin used. If plan_response ever dropped that framing for an HTTP/1.1 client, a complete response on a closed connection would still parse correctly, and only a cut response would show the damage.

Take a first byte of 0, which means no HEAD, an HTTP/1.1 client and no keep-alive, followed by a 200 head with Content-Length: 1000 and 600 bytes of body. The relay reads in pieces of kBodyChunk, which is 512, so the first 512 bytes go to the client. The next read finds 88 bytes and then the end of the stream, which is an error, and relay returns. Today the entry point sees complete == false and returns 0. The client could have been given a head without any length and the run would look the same.

With the change, the same input ends as Outcome::Cut with 512 bytes in r.body. The client's parser reads the head, takes 512 of the 1000 bytes, is told of the end of the connection and reports http::error::partial_message, which is what the check demands. Had the length been missing from the head, the parser would have finished without an error and the check would abort.

The second example is a first byte of 2, an HTTP/1.0 client, with a chunked origin that sends the chunk "hello" and then a chunk size line reading "zz". The read fails on the bad size, so relay returns before it appends or writes "hello", and the client holds only a head. That head should name no framing, so the end of the connection finishes the response with an empty body. This client cannot tell that anything is wrong, and demanding partial_message here would abort on correct behaviour. The exception therefore needs both client_version == 10 and a body that runs to the end of the connection.

I make the exception that narrow on purpose. Accepting every response that runs to the end of the connection would excuse exactly the fault I want to catch for HTTP/1.1. A response that the origin itself delimits by closing should never end as Cut, because the end of the stream is then its proper end. An HTTP/1.0 client that receives a Content-Length is also held to partial_message, since it can count the bytes.

A second boolean next to complete would also work, but it would allow combinations that mean nothing. An enum with Refused, Cut and Whole states the three endings directly, and Refused is a sensible default because relay starts there and returns early from a head that cannot be read or planned. For that ending the check is simply that the client received no bytes. It holds trivially with the loop as written, but it records the rule and guards the loop against a later change in order.

The keep flag needs care. It comes from the plan, made before the body is read, so it can be true for a response that is later cut. The connection is dropped in that case whatever the head promised, and the client must be shown the end of the stream. Clearing keep where relay gives up makes the existing rule, that the end follows when the connection is not kept, correct for the cut case as well.

The client's parser cannot stay on string_body. Its reader reserves the announced Content-Length as soon as the body begins. For a whole response that is harmless, since the body really has that size. A cut response can announce a length of 1000000000000 and deliver 512 bytes, and the harness would then fail on its own allocation. Capping the announced length would discard useful inputs, so I prefer to change the body type.

A buffer_body over a string as long as the received bytes avoids this. A decoded body is never longer than the bytes that carried it, so the buffer cannot run out and need_buffer does not come up on the client side. What remains of the buffer's size afterwards gives the body length, and trimming the string gives the body to compare. The relay already uses buffer_body in this manner, and the string_body include is then no longer needed here.

I move the parsing into a function that returns what the client saw, and leave the verdicts in the entry point. The parse is the same for cut and whole responses, and only the expectation differs, so a single parse followed by the verdicts reads better than conditions woven through the loop. The loop itself keeps its logic, including how it treats need_more and a put that consumes nothing.

The body comparison can cover both endings. relay appends to r.body only after a successful read, and the same bytes are then written, so a cut response leaves in r.body what was passed on. The bytes of the failing read are in neither place. The checks for whole responses keep their strength: no error, a finished parse, an equal body and, on a kept connection, no unused bytes and no dependence on the end of the stream.

The inputs worth pinning in a corpus are a short Content-Length body for each client version, a broken chunked body for each, a cut before the first body byte, a cut with a huge announced length, and contradictory framing that plan_response refuses. A keep-alive client with a cut body deserves an entry too, since it exercises the cleared keep flag. I have not run any of these; the expectations follow from the relay loop, from the contract of plan_response and from how the Beast parser treats the end of a stream.

@@ -5,7 +5,10 @@
 // buffer_body serializer) and written to a client stream. What the client receives must be
 // one response that a strict parser reads whole, whose body is the origin's body as the
 // origin framed it, and, when the connection is kept, nothing may follow it: a byte more
-// would be read as the next response (response splitting).
+// would be read as the next response (response splitting). A response that the proxy refuses
+// leaves nothing at the client. One that the origin breaks off ends with the connection, and
+// the client must see that it is cut short; only an HTTP/1.0 client whose body runs to the
+// end of the connection cannot.
 // The head is planned by the proxy's own plan_response; the socket loop around it is the
 // proxy's, written here over Beast's test streams and run synchronously.
 #include <cstddef>
@@ -24,7 +27,6 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/serializer.hpp>
-#include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 
 #include "proxy/http_request.hpp"
@@ -43,10 +45,17 @@
     }
 }
 
+enum class Outcome {
+    Refused,  // no head that can go on: nothing is sent to the client
+    Cut,      // the head went on, then the origin broke its framing
+    Whole,    // head and body reached the client
+};
+
 struct Relayed {
-    bool complete = false;  // head and body reached the client
+    Outcome outcome = Outcome::Refused;
     bool keep = false;
-    std::string body;  // the origin's body as its framing delimits it
+    // The origin's body as its framing delimits it; of a cut one, the part that went on.
+    std::string body;
 };
 
 Relayed relay(boost::asio::io_context& ioc, std::string_view origin_bytes, bool head_request,
@@ -101,7 +110,11 @@
                 rec = {};
             }
             if (rec) {
-                return out;  // the origin broke its framing: the proxy drops the connection
+                // The origin broke its framing: the proxy drops the connection, even one
+                // that the head promised to keep.
+                out.outcome = Outcome::Cut;
+                out.keep = false;
+                return out;
             }
             res.body().size = kBodyChunk - res.body().size;
             out.body.append(chunk.get(), res.body().size);
@@ -118,8 +131,54 @@
         }
         check(!wec);
     }
-    out.complete = true;
+    out.outcome = Outcome::Whole;
     return out;
+}
+
+struct ClientView {
+    beast::error_code ec;
+    bool done = false;         // the parser reached the end of the response
+    bool runs_to_eof = false;  // only the end of the connection ends the body
+    std::size_t used = 0;      // received bytes that the response took
+    std::string body;
+};
+
+// The client's view: the bytes it received, then the end of the connection when the proxy
+// does not keep it.
+ClientView client_view(const std::string& received, bool head_request, bool keep) {
+    ClientView view;
+    http::response_parser<http::buffer_body> cp;
+    cp.header_limit(std::numeric_limits<std::uint32_t>::max());
+    cp.body_limit(std::numeric_limits<std::uint64_t>::max());
+    if (head_request) {
+        cp.skip(true);
+    }
+    cp.eager(true);
+    // Not a string_body, which reserves the Content-Length: a cut response can name any
+    // length. The body is never longer than the bytes that carry it.
+    view.body.resize(received.size());
+    cp.get().body().data = view.body.data();
+    cp.get().body().size = view.body.size();
+    while (!view.ec && !cp.is_done() && view.used < received.size()) {
+        std::size_t n = cp.put(boost::asio::buffer(received.data() + view.used,
+                                                   received.size() - view.used),
+                               view.ec);
+        if (view.ec == http::error::need_more) {
+            view.ec = {};
+            break;
+        }
+        view.used += n;
+        if (n == 0) {
+            break;
+        }
+    }
+    if (!view.ec && !cp.is_done() && !keep) {
+        cp.put_eof(view.ec);
+    }
+    view.done = cp.is_done();
+    view.runs_to_eof = cp.need_eof();
+    view.body.resize(view.body.size() - cp.get().body().size);
+    return view;
 }
 
 }  // namespace
@@ -138,41 +197,22 @@
     client.connect(client_end);
     client.write_size(std::numeric_limits<std::size_t>::max());
     Relayed r = relay(ioc, origin_bytes, head_request, client_version, client_keep_alive, client);
-    if (!r.complete) {
+    std::string received = client_end.str();
+    if (r.outcome == Outcome::Refused) {
+        check(received.empty());
         return 0;
     }
-    // The client's view: the bytes it received, then the end of the connection when the
-    // proxy does not keep it.
-    std::string received = client_end.str();
-    http::response_parser<http::string_body> cp;
-    cp.header_limit(std::numeric_limits<std::uint32_t>::max());
-    cp.body_limit(std::numeric_limits<std::uint64_t>::max());
-    if (head_request) {
-        cp.skip(true);
-    }
-    cp.eager(true);
-    beast::error_code ec;
-    std::size_t used = 0;
-    while (!ec && !cp.is_done() && used < received.size()) {
-        std::size_t n =
-            cp.put(boost::asio::buffer(received.data() + used, received.size() - used), ec);
-        if (ec == http::error::need_more) {
-            ec = {};
-            break;
-        }
-        used += n;
-        if (n == 0) {
-            break;
-        }
-    }
-    if (!ec && !cp.is_done() && !r.keep) {
-        cp.put_eof(ec);
-    }
-    check(!ec && cp.is_done());
-    check(cp.get().body() == r.body);
+    const ClientView view = client_view(received, head_request, r.keep);
+    check(view.body == r.body);
+    const bool cut_unseen = client_version == 10 && view.runs_to_eof;
+    if (r.outcome == Outcome::Cut && !cut_unseen) {
+        check(view.ec == http::error::partial_message);
+        return 0;
+    }
+    check(!view.ec && view.done);
     if (r.keep) {
-        check(used == received.size());
-        check(!cp.need_eof());
+        check(view.used == received.size());
+        check(!view.runs_to_eof);
     }
     return 0;
 }
